A quaternion and its negation (all four components with the opposite sign) describe the same rotation, and products of rotations or large angles can yield either one. Today the quaternion tests deliberately negate a value in a single check, for `Quaternion::Angle`. Please pin down what a negated input gives for Euler readback, angle and axis readback, inversion, composition, rotating a vector, interpolation, `RotateTowards` and normalising, and cover `Angle` more widely. Also record that `==` deliberately treats the two signs as unequal. A sign mistake here makes an object spin the long way round.

The components (x, y, z, w) and (-x, -y, -z, -w) are two spellings of one rotation, and code that uses quaternions cannot choose which one it receives. A product of two unit quaternions can come out with either sign, and `Quaternion::Euler` with an angle past a half turn already has a negative w. So each operation has to treat the two spellings as one rotation, or state clearly that it does not.

The only check that negates a quaternion on purpose is the last line of the `QuaternionAngle` test. It takes `Euler(20, 40, 60)`, writes out the four negated components by hand and expects an angle of 0 within 1e-4. That is one operation and one pair, and the pair is the simplest possible, because both operands are the same orientation.

The shared helper `sameRotation` takes the absolute value of the dot product, so it accepts either sign. That is right for comparing results, but it also means that a passing check says nothing about which sign went in. The inputs have to be negated explicitly if the tests are to show that an operation copes with them.

I therefore want a small local function, `negated`, and I use it in the tests of the operations that take a quaternion. An alternative is one large test that runs everything on a negated value. I prefer to keep each check beside its own operation, so that a failure carries the name of the operation and existing tables can be reused. The function stays in this file's unnamed namespace, since nothing suggests that other tests need it.

Euler readback is the easiest place to reuse a table. The loop already has `got`, the readback of `Euler(c.in)`, so I also read back the negated quaternion and compare it with `got`. Both have to lie in [0, 360), which is what the header promises for `eulerAngles()`.

A plain component comparison would be too strict at the wrap, because a readback of 359.9999 and one of 0 differ by almost 360 although the angles are nearly equal. So I add `sameAngles`, which takes the difference on each axis through `std::remainder` with 360 and compares that with the tolerance. I write the test as "not less than or equal to the tolerance", so that a NaN counts as a failure and does not slip through. The tolerance is 2e-3 degrees.

The angle and axis readback is the one case where the negated input should give different numbers. Take 30 degrees about up: the quaternion is about (0, 0.2588, 0, 0.9659) and reads back as 30 about (0, 1, 0). Its negation is about (0, -0.2588, 0, -0.9659), which is exactly what 330 degrees about (0, -1, 0) builds. The header promises that `ToAngleAxis` returns the angle and axis given to `AngleAxis` for any angle in [0, 360), so the negation must read as 330 about down. The present loop only looks at quaternions as `AngleAxis` builds them; the new lines also expect `360 - c.angle` and the opposite axis from the negation, and then rebuild the rotation from them. I do not add the negated identity here, because its angle sits right at the 0 or 360 boundary and the header only specifies the identity itself.

For inversion I multiply `q` by the inverse of its negation and expect the identity through `sameRotation`. The product is the negated identity, so the sign-blind comparison is the correct one in this place.

Composition can be checked more strictly than the rest. Every term in the inline `operator*` for two quaternions contains exactly one component of each operand. Negating one operand therefore negates each term, and rounding to nearest is symmetric in sign, so the product is negated bit for bit. Negating both operands gives the original product. I can use `exactlyEquals` for all of that, and a zero that changes sign does no harm because 0 equals -0 in a float comparison. Rotating a vector involves products of two quaternion components, so there the sign cancels and the result should match the result from the original.

For `Angle` I keep the existing check at its present tolerance and only replace the handwritten components with the function. A new test then runs all four sign combinations over angles of 30, 20, 160 and 180 degrees. The pair at yaw 10 and yaw 170 shows what is at stake: the dot product is cos 80 degrees, about 0.174, or -0.174 with one operand negated. If the sign were not dropped, the second value would mean 200 degrees where 160 is right. I allow 1e-3 degrees there, because the angles are larger.

Equality is the deliberate exception. The header says that `q` and `-q` compare unequal under `==`, and the inline operator does just that: it wants a dot product above 1 - 1e-6, while a unit quaternion and its negation give -1. Someone could easily take this for a bug and add an absolute value, which would change results for callers. I record the behaviour next to the `Angle` tests, together with a yaw difference of 0.05 degrees that counts as equal and one of 1 degree that does not. The documented limit is about 0.16 degrees, so both values are well clear of it.

Interpolation is where a wrong sign would be visible to a player. Between yaw 10 and yaw 90 the midpoint is yaw 50. With the target negated, a slerp that skipped the sign check would treat the target as yaw 450 and put the midpoint at yaw 230, facing the opposite way. The header promises the shorter way round for all of these functions, so for each of the four sign combinations I expect 30 and 50 degrees from `Slerp` at 0.25 and 0.5, and 170 from `SlerpUnclamped` at 2. `RotateTowards` from the same pair should reach 40 after a step of 30 degrees and stop at 90 with a step of 120. Between a rotation and its own negation there is nothing to turn, so a step of 5 has to leave the rotation where it is.

I measure the slerp and `RotateTowards` results with `Angle` and a limit of 0.01 degrees. The default tolerance of `sameRotation` is 1e-5 on the dot product, which lets through about half a degree. For `Lerp` I use `sameRotation` with 1e-4, since the wrong way round would give a dot product near 0 and still fail by a wide margin.

Normalising should correct only the length. For a quaternion that is already unit to float precision, the inline `Normalize` returns its argument, so the sign survives. Otherwise the value goes to a function that, by its comment, divides by the length, which should keep the sign as well; its body is the one thing I rely on from the comment alone. The new checks expect the negated unit value to come back unchanged, and the negated raw value to normalise to the exact negation of `q`. This guards against a well-meant rule such as forcing w to be positive, which would break the property that writing back a rotation just read is no change.

@@ -9,6 +9,17 @@
   Vector3 in;        // degrees handed to Euler
   Vector3 readback;  // what eulerAngles gives
 };
+
+// The other quaternion of the same rotation: all four components with the opposite sign.
+Quaternion negated(const Quaternion& q) { return {-q.x, -q.y, -q.z, -q.w}; }
+
+// Whether two readbacks agree on every axis up to whole turns (359.9999 and 0 are close).
+::testing::AssertionResult sameAngles(const Vector3& a, const Vector3& b, float tol) {
+  for (int i = 0; i < 3; ++i)
+    if (!(std::fabs(std::remainder(a[i] - b[i], 360.0f)) <= tol))  // a NaN fails too
+      return ::testing::AssertionFailure() << a << " is not " << b << " modulo 360 within " << tol;
+  return ::testing::AssertionSuccess();
+}
 
 TEST(QuaternionEuler, ReadsBackNormalisedAngles) {
   const EulerCase cases[] = {
@@ -44,6 +55,13 @@
     }
     // Whatever the readback, it is the same rotation.
     EXPECT_TRUE(sameRotation(Quaternion::Euler(got), Quaternion::Euler(c.in))) << "Euler" << c.in;
+    // The quaternion of opposite sign is that rotation too and reads as the same angles.
+    const Vector3 gotNegated = negated(Quaternion::Euler(c.in)).eulerAngles();
+    EXPECT_TRUE(sameAngles(gotNegated, got, 2e-3f)) << "negated Euler" << c.in;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_GE(gotNegated[i], 0.0f) << "negated Euler" << c.in;
+      EXPECT_LT(gotNegated[i], 360.0f) << "negated Euler" << c.in;
+    }
   }
 }
 
@@ -126,6 +144,21 @@
   EXPECT_TRUE(near3((yaw * pitch) * v, yaw * (pitch * v), 1e-5f));
 }
 
+TEST(QuaternionCompose, NegatedOperandsGiveTheSameTurn) {
+  const Quaternion rotations[] = {Quaternion::identity, Quaternion::Euler(0, 90, 0),
+                                  Quaternion::Euler(20, 40, 60), Quaternion::Euler(-80, 200, 15)};
+  const Vector3 v{0.3f, -1.2f, 2.0f};
+  for (const Quaternion& a : rotations) {
+    EXPECT_TRUE(near3(negated(a) * v, a * v, 1e-6f)) << a;
+    for (const Quaternion& b : rotations) {
+      // One negated operand negates the product, two cancel out, both to the bit.
+      EXPECT_TRUE((negated(a) * b).exactlyEquals(negated(a * b))) << a << " * " << b;
+      EXPECT_TRUE((a * negated(b)).exactlyEquals(negated(a * b))) << a << " * " << b;
+      EXPECT_TRUE((negated(a) * negated(b)).exactlyEquals(a * b)) << a << " * " << b;
+    }
+  }
+}
+
 TEST(QuaternionAngleAxis, RoundTripsAndInverts) {
   const struct {
     float angle;
@@ -139,6 +172,13 @@
     EXPECT_NEAR(angle, c.angle, 1e-3f);
     EXPECT_TRUE(near3(axis, c.axis.normalized(), 1e-4f));
     EXPECT_TRUE(sameRotation(q * Quaternion::Inverse(q), Quaternion::identity));
+    // The opposite sign reads as the rest of the whole turn, about the opposite axis.
+    const Quaternion other = negated(q);
+    other.ToAngleAxis(angle, axis);
+    EXPECT_NEAR(angle, 360.0f - c.angle, 1e-3f);
+    EXPECT_TRUE(near3(axis, -c.axis.normalized(), 1e-4f));
+    EXPECT_TRUE(sameRotation(Quaternion::AngleAxis(angle, axis), q));
+    EXPECT_TRUE(sameRotation(q * Quaternion::Inverse(other), Quaternion::identity));
   }
   float angle = -1;
   Vector3 axis;
@@ -154,7 +194,34 @@
   EXPECT_NEAR(Quaternion::Angle(Quaternion::Euler(0, 0, 0), Quaternion::Euler(0, 0, 0.01f)), 0.01f, 1e-4f);
   // q and -q are the same orientation.
   const Quaternion q = Quaternion::Euler(20, 40, 60);
-  EXPECT_NEAR(Quaternion::Angle(q, {-q.x, -q.y, -q.z, -q.w}), 0.0f, 1e-4f);
+  EXPECT_NEAR(Quaternion::Angle(q, negated(q)), 0.0f, 1e-4f);
+}
+
+TEST(QuaternionAngle, IgnoresTheSignOfEitherOperand) {
+  const struct {
+    Quaternion a, b;
+    float degrees;
+  } cases[] = {{Quaternion::identity, Quaternion::Euler(0, 30, 0), 30},
+               {Quaternion::Euler(0, 350, 0), Quaternion::Euler(0, 10, 0), 20},
+               {Quaternion::Euler(0, 10, 0), Quaternion::Euler(0, 170, 0), 160},
+               {Quaternion::identity, Quaternion::Euler(180, 0, 0), 180}};
+  for (const auto& c : cases) {
+    EXPECT_NEAR(Quaternion::Angle(c.a, c.b), c.degrees, 1e-3f);
+    EXPECT_NEAR(Quaternion::Angle(negated(c.a), c.b), c.degrees, 1e-3f);
+    EXPECT_NEAR(Quaternion::Angle(c.a, negated(c.b)), c.degrees, 1e-3f);
+    EXPECT_NEAR(Quaternion::Angle(negated(c.a), negated(c.b)), c.degrees, 1e-3f);
+  }
+}
+
+TEST(QuaternionEquality, AllowsSmallTurnsButKeepsTheSignsApart) {
+  const Quaternion q = Quaternion::Euler(20, 40, 60);
+  EXPECT_TRUE(q == Quaternion::Euler(20, 40.05f, 60));  // within about 0.16 degrees
+  EXPECT_TRUE(q != Quaternion::Euler(20, 41, 60));
+  // The same rotation, yet unequal on purpose (see operator==).
+  EXPECT_TRUE(sameRotation(q, negated(q)));
+  EXPECT_FALSE(q == negated(q));
+  EXPECT_TRUE(q != negated(q));
+  EXPECT_FALSE(q.exactlyEquals(negated(q)));
 }
 
 TEST(QuaternionFromTo, TurnsOneDirectionOntoAnother) {
@@ -213,6 +280,26 @@
   EXPECT_TRUE(sameRotation(Quaternion::RotateTowards(b, b, 5), b));
 }
 
+TEST(QuaternionInterpolation, OppositeSignsStillTakeTheShortWay) {
+  const Quaternion a = Quaternion::Euler(0, 10, 0);
+  const Quaternion b = Quaternion::Euler(0, 90, 0);
+  const auto offYaw = [](const Quaternion& q, float yaw) {
+    return Quaternion::Angle(q, Quaternion::Euler(0, yaw, 0));
+  };
+  // The long way round would pass yaw 230 halfway, not 50.
+  for (const Quaternion& from : {a, negated(a)})
+    for (const Quaternion& to : {b, negated(b)}) {
+      EXPECT_LT(offYaw(Quaternion::Slerp(from, to, 0.25f), 30), 1e-2f) << from << " to " << to;
+      EXPECT_LT(offYaw(Quaternion::Slerp(from, to, 0.5f), 50), 1e-2f) << from << " to " << to;
+      EXPECT_LT(offYaw(Quaternion::SlerpUnclamped(from, to, 2.0f), 170), 1e-2f) << from << " to " << to;
+      EXPECT_TRUE(sameRotation(Quaternion::Lerp(from, to, 0.5f), Quaternion::Euler(0, 50, 0), 1e-4f));
+      EXPECT_LT(offYaw(Quaternion::RotateTowards(from, to, 30), 40), 1e-2f) << from << " to " << to;
+      EXPECT_LT(offYaw(Quaternion::RotateTowards(from, to, 120), 90), 1e-2f) << from << " to " << to;
+    }
+  // Nothing to turn between a rotation and its own negation.
+  EXPECT_TRUE(sameRotation(Quaternion::RotateTowards(b, negated(b), 5), b));
+}
+
 TEST(QuaternionNormalize, FixesLengthOrFallsBackToIdentity) {
   const Quaternion q = Quaternion{0, 2, 0, 2}.normalized();
   EXPECT_NEAR(Quaternion::Dot(q, q), 1.0f, 1e-6f);
@@ -229,6 +316,9 @@
     const Quaternion raw{unit(rng), unit(rng), unit(rng), unit(rng)};
     const Quaternion q = raw.normalized();
     EXPECT_TRUE(q.normalized().exactlyEquals(q)) << raw;
+    // Only the length is fixed: the sign stays as given, for unit ones and for the rest.
+    EXPECT_TRUE(negated(q).normalized().exactlyEquals(negated(q))) << raw;
+    EXPECT_TRUE(negated(raw).normalized().exactlyEquals(negated(q))) << raw;
     EXPECT_TRUE((q * q).normalized().exactlyEquals(q * q)) << raw;  // a product of unit ones
     for (float scale : {1.0f + 1e-5f, 1.0f - 1e-5f, 3.0f, 1e-3f}) {
       const Quaternion off{q.x * scale, q.y * scale, q.z * scale, q.w * scale};
